The JSON decoder repeats work for what it has open. The element definition of a list or map is resolved again for every value in it, following references each time. Objects and arrays decoded by looks are usually built as a placeholder and then built again under their real name or element kind, outside the arena that the other containers share. A finished object's or array's key and type name storage is thrown away, although the thread keeps its stacks for reuse.

Large lists and loosely typed payloads pay for this. Do this work once. Decoded values, messages and paths must stay as they are.

The comment at the top of the decoder promises that nothing is ever built twice, but the lines below it do not keep that promise. I see three kinds of repetition, and all of them belong to the life of a `Frame`: what it knows about its elements, what it holds while it is open, and what happens to it when it closes. They meet in the same functions, so I treat them as one piece of work.

The first repetition is resolution. `OnValue` calls `Resolve(Expected(), target)` for each value, and for a list or map `Expected` returns the raw element definition. For a list this is plainly redundant, because `BeginArray` has already resolved the same definition to pick the element kind and then forgets the answer. A list of three elements therefore resolves its element definition four times, and a map of three values resolves it three times. When the element is a reference, each round probably also locks the target and adds it to `keepAlive_`, so that vector would grow with the length of the list.

The second repetition is in values decoded by looks. `BeginObject` makes a `StructValue` with an empty name, and `FinishLooseObject` makes a second one as soon as there is a type name, or an `ErrorValue` for an error, and moves the fields across. `BeginArray` makes a `ListValue` of `Kind::Void`, and `FinishLooseArray` makes another with the kind of the first element. These objects all come from the heap, while structures, maps and lists of a known definition are made in `arena_`.

The third is storage. A frame is built as a local, pushed with `frames_.push_back` and destroyed by `frames_.pop_back`. Its `key` and `typeName` strings go with it, so a member name too long for the small-string buffer costs an allocation again in each object. `Buffers` keeps the vector of frames for the thread, yet the strings inside the frames never survive.

For resolution, I store the resolved `Target` in the frame and let a new `Expect` hand it out. A list fills it as it opens, where the work is done already. A map must not do the same: today an empty map with an unresolved element reference decodes without complaint, because nothing asks for the element. So a map resolves at its first value, and `elementKnown` records that this has happened. Structure members still go through `Resolve` one by one, since each member has its own definition.

Keeping the resolved pointer for the life of the frame is no new risk. `frame.definition` is already a raw pointer that came out of `Resolve`, and it is used until the object or array ends. The element pointer relies on the same guarantee, which `keepAlive_` probably provides.

For loose values, the tempting fix is to make the container once the type member has been read. That only works when the type member comes first, and JSON members may come in any order, so a second build would remain for the other case. Collecting into the frame avoids the question: `members` is a `FieldMap`, `elements` is a vector of values, and the one real object is made at the end, when its name or kind is settled. `FieldMap` has a noexcept move, so handing the members over is cheap and keeps both of its orders.

Take `{"x":1,"@type":"a.b"}` decoded by looks. At present an unnamed structure receives `x`, then a structure named `a.b` is made and takes the fields over. With the new lines `x` goes into `members`, and a single structure named `a.b` is made in the arena when the object ends. The result has the same name and the same field. An object without a type member gets an empty name, as it does now.

For `["a",1]` the present lines fill a `Kind::Void` list and then make a list of `Kind::String` that holds both values. The new lines gather the two values and make that `Kind::String` list once. I deliberately do not use `ListValue::GetInstance` there: it returns the typed variant for strings, and a typed list cannot hold the integer that follows. Callers that read `values()` on such a list also keep working. An empty array remains a list of `Kind::Void`.

For the frames I add a small `FrameStack` that counts the open frames and leaves closed ones in the vector, emptied by `Reset`. `Reset` drops the values and restores all defaults but keeps the storage of the two strings. Storage above 256 bytes is released, so one huge key does not stay with the thread. `Buffers::clear` and `trim` can keep calling `clear` and `capacity`, and clearing after a fault still releases the values of every open frame.

Opening frames in place has one trap. The present code reports a mismatch, or an unresolved element reference, before anything is pushed, and the path passed to such a message probably walks all open frames. If the frame were opened first, a mismatch on member `a` would gain an extra segment after `a`. So `BeginObject` opens a frame only in the cases that accept the value, and `BeginArray` resolves the element before it calls `Open`.

Closing needs similar care. `OnEnd` holds a reference to the top frame, and after `Close` that frame still exists but is empty. The finished value is moved out and `optionals` is copied before the frame closes, so the order of those lines is already right. `Deliver` then looks at the frame below, as it does now.

There are costs. A frame is larger, because it now carries a field map, a vector and a target, and a very deep text pays for that at every level. In exchange, a loose level has no container object until it closes. Loose values also live in arena chunks from now on, so one that outlives its tree keeps its chunk alive, which already holds for structures, maps and lists of a known definition.

Tests should pin down equivalence first: loose objects with the type member first, last and absent, arrays with mixed, empty and nested content, and dynamic errors. Then come lists and maps whose element is a reference, including an empty map with an unresolved one, which must still decode, and a non-empty map, which must report the path with its key. A mismatch on an array inside a member should show a path without an index. Finally, a failed decoding followed by a good one on the same thread should show that no state leaks between frames. The deep texts that the program already decodes without limits exercise the stack itself.

@@ -1,11 +1,13 @@
 // The decoder: tokens from the reader become values as they arrive. Each open object or array is
-// a frame on an explicit stack holding the value under construction; a finished value is handed
-// to the frame below, so nothing is ever built twice and no call descends with the text's depth.
+// a frame on an explicit stack holding the value under construction or, where only the text says
+// what the value is, the members or elements it will be made of; a finished value is handed to the
+// frame below, so nothing is ever built twice and no call descends with the text's depth.
 
 #include <opax/json/decoder.h>
 
 #include <opax/core/base/reused_container.h>
 #include <opax/core/data/compound_value.h>
+#include <opax/core/data/field_map.h>
 #include <opax/core/data/list_value.h>
 #include <opax/core/data/optional_value.h>
 #include <opax/core/definition/resolve.h>
@@ -36,14 +38,32 @@
   LooseArray,   // decoded by looks
 };
 
+// What the next value must become: a definition that decides its shape (null: by looks) and the
+// number of optional wrappers around it.
+struct Target {
+  DataDefinition const* definition = nullptr;
+  uint32_t optionals = 0;
+};
+
+// The most storage that a closed frame keeps of each of its texts.
+constexpr std::size_t kKeptText = 256;
+
+// One open object or array. What is decoded by looks has no container while it is open: its type
+// name may come after its members, and its element kind comes with its first element, so the
+// members or elements are gathered here and the value is made once, at the end.
 struct Frame {
   Shape shape = Shape::LooseObject;
   bool errorValue = false;       // a loose object that becomes an error value
   bool readingTypeName = false;  // the member being read is the reserved type member
   bool hasTypeName = false;
   uint32_t optionals = 0;                      // optional wrappers that the finished value goes into
-  DataDefinition const* definition = nullptr;  // of the structure, map or list
+  DataDefinition const* definition = nullptr;  // that decided the shape; null: by looks
   DataDefinition const* member = nullptr;      // of the member being read; null: by looks
+  // Lists and maps: what each element must become, resolved once. A list's is known as it opens; a
+  // map's is resolved at its first value (`elementKnown`), so that an empty map asks nothing of its
+  // element definition.
+  Target element;
+  bool elementKnown = false;
   // Structures: the member being read's place in the definition's name order (kNoField: not
   // declared), and where this structure's table of places starts (Buffers::places). While every
   // member read is declared, members are appended without a name compared and the table gives
@@ -52,21 +72,59 @@
   std::size_t place = StructDefinition::kNoField;
   std::size_t placesAt = 0;
   bool ordered = false;
-  std::shared_ptr<DataValue> container;
-  std::string key;        // objects: the member being read
-  std::size_t index = 0;  // arrays: the element being read
-  std::string typeName;   // loose objects: the reserved member's text
+  std::shared_ptr<DataValue> container;  // structures, maps and lists of a known definition
+  FieldMap members;                      // loose objects: the members read so far
+  std::vector<DataValuePtr> elements;    // loose arrays: the elements read so far
+  std::string key;                       // objects: the member being read
+  std::size_t index = 0;                 // arrays: the element being read
+  std::string typeName;                  // loose objects: the reserved member's text
+
+  // Back to a new frame that holds nothing, but for the storage of its texts.
+  void Reset() {
+    Frame fresh;
+    fresh.key = Emptied(std::move(key));
+    fresh.typeName = Emptied(std::move(typeName));
+    *this = std::move(fresh);
+  }
+
+  static std::string Emptied(std::string text) {
+    if (text.capacity() > kKeptText) return std::string();
+    text.clear();
+    return text;
+  }
+};
+
+// The open frames. A closed one stays in the vector, emptied, for the next object or array at its
+// depth, so that the storage of its texts serves again.
+class FrameStack {
+ public:
+  bool empty() const { return open_ == 0; }
+  std::size_t size() const { return open_; }
+  std::size_t capacity() const { return frames_.capacity(); }
+  Frame& back() { return frames_[open_ - 1]; }
+  Frame const& operator[](std::size_t i) const { return frames_[i]; }
+
+  // A new frame on top. References to other frames do not survive it.
+  Frame& Open() {
+    if (open_ == frames_.size()) frames_.emplace_back();
+    return frames_[open_++];
+  }
+  void Close() { frames_[--open_].Reset(); }
+  void clear() {
+    while (open_ > 0) Close();
+  }
+  void swap(FrameStack& other) {
+    frames_.swap(other.frames_);
+    std::swap(open_, other.open_);
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  std::size_t open_ = 0;
 };
 
 // A declared member not read (yet): see Frame::placesAt.
 constexpr uint32_t kNotRead = UINT32_MAX;
-
-// What the next value must become: a definition that decides its shape (null: by looks) and the
-// number of optional wrappers around it.
-struct Target {
-  DataDefinition const* definition = nullptr;
-  uint32_t optionals = 0;
-};
 
 char const* JsonKind(TokenType type) {
   switch (type) {
@@ -133,7 +191,7 @@
 // allocates none of them.
 struct Buffers {
   std::vector<internal::ReaderLevel> levels;
-  std::vector<Frame> frames;
+  FrameStack frames;
   std::vector<std::shared_ptr<DataDefinition const>> keepAlive;
   // For each open structure, from its frame's placesAt: the index in its field map of the member
   // at each place of the definition's name order, kNotRead until it is read.
@@ -271,22 +329,30 @@
     return true;
   }
 
-  // The definition of the value that comes next, before resolution; null: by looks.
-  DataDefinition const* Expected() const {
-    if (frames_.empty()) return root_;
-    Frame const& top = frames_.back();
+  // What the value that comes next must become. The elements of one list or map share one answer.
+  bool Expect(Target& target) {
+    if (frames_.empty()) return Resolve(root_, target);
+    Frame& top = frames_.back();
     switch (top.shape) {
       case Shape::Structure:
+        return Resolve(top.member, target);
+      case Shape::Map:
+        if (!top.elementKnown) {
+          if (!Resolve(static_cast<MapDefinition const&>(*top.definition).elementType().get(), top.element))
+            return false;
+          top.elementKnown = true;
+        }
+        target = top.element;
+        return true;
+      case Shape::List:
+        target = top.element;
+        return true;
       case Shape::LooseObject:
-        return top.member;
-      case Shape::Map:
-        return static_cast<MapDefinition const&>(*top.definition).elementType().get();
-      case Shape::List:
-        return static_cast<ListDefinition const&>(*top.definition).elementType().get();
       case Shape::LooseArray:
-        return nullptr;
-    }
-    return nullptr;
+        target = Target{};
+        return true;
+    }
+    return true;
   }
 
   bool OnKey(std::string_view key) {
@@ -327,7 +393,7 @@
   bool OnValue(Token const& token) {
     if (!frames_.empty() && frames_.back().readingTypeName) return OnTypeName(frames_.back(), token);
     Target target;
-    if (!Resolve(Expected(), target)) return false;
+    if (!Expect(target)) return false;
     switch (token.type) {
       case TokenType::ObjectBegin:
         return BeginObject(target, token);
@@ -345,17 +411,24 @@
     return Deliver(Wrap(std::move(value), target.optionals, arena_));
   }
 
+  // Opens the frame of an object or array that `target` accepts. Faults of the value itself are
+  // reported before this: an open frame is part of the path.
+  Frame& Open(Shape shape, Target const& target) {
+    Frame& frame = frames_.Open();
+    frame.shape = shape;
+    frame.optionals = target.optionals;
+    frame.definition = target.definition;
+    return frame;
+  }
+
   bool BeginObject(Target const& target, Token const& token) {
-    Frame frame;
-    frame.optionals = target.optionals;
     DataDefinition const* definition = target.definition;
     DefinitionType const type = definition != nullptr ? definition->type() : DefinitionType::DynamicStructure;
     switch (type) {
       case DefinitionType::Structure:
       case DefinitionType::Error: {
         auto const& structure = static_cast<StructDefinition const&>(*definition);
-        frame.shape = Shape::Structure;
-        frame.definition = definition;
+        Frame& frame = Open(Shape::Structure, target);
         if (type == DefinitionType::Error) {
           frame.container = Data::internal::MakeValue<ErrorValue>(&arena_, nullptr, Name(structure.name()));
         } else {
@@ -364,43 +437,33 @@
         static_cast<StructValue&>(*frame.container).fields().reserve(structure.fields().size());
         frame.placesAt = places_.size();
         places_.resize(places_.size() + structure.fields().size(), kNotRead);
-        break;
+        return true;
       }
       case DefinitionType::Map:
-        frame.shape = Shape::Map;
-        frame.definition = definition;
-        frame.container = MapValue::GetInstance(&arena_);
-        break;
+        Open(Shape::Map, target).container = MapValue::GetInstance(&arena_);
+        return true;
       case DefinitionType::DynamicStructure:
       case DefinitionType::DynamicError:
-        frame.shape = Shape::LooseObject;
-        frame.errorValue = type == DefinitionType::DynamicError;
-        frame.container = StructValue::GetInstance(std::string());
-        break;
+        Open(Shape::LooseObject, target).errorValue = type == DefinitionType::DynamicError;
+        return true;
       default:
         return Mismatch(*definition, token.type);
     }
-    frames_.push_back(std::move(frame));
-    return true;
   }
 
   bool BeginArray(Target const& target, Token const& token) {
-    Frame frame;
-    frame.optionals = target.optionals;
     if (target.definition == nullptr) {
-      frame.shape = Shape::LooseArray;
-      frame.container = std::make_shared<ListValue>(Kind::Void);
-    } else if (target.definition->type() == DefinitionType::List) {
-      frame.shape = Shape::List;
-      frame.definition = target.definition;
-      Target element;
-      if (!Resolve(static_cast<ListDefinition const&>(*target.definition).elementType().get(), element))
-        return false;
-      frame.container = ListValue::GetInstance(ElementKind(element), &arena_);
-    } else {
-      return Mismatch(*target.definition, token.type);
-    }
-    frames_.push_back(std::move(frame));
+      Open(Shape::LooseArray, target);
+      return true;
+    }
+    if (target.definition->type() != DefinitionType::List) return Mismatch(*target.definition, token.type);
+    // Before the frame opens, so that a fault is reported at the list and not at an element.
+    Target element;
+    if (!Resolve(static_cast<ListDefinition const&>(*target.definition).elementType().get(), element))
+      return false;
+    Frame& frame = Open(Shape::List, target);
+    frame.element = element;
+    frame.container = ListValue::GetInstance(ElementKind(element), &arena_);
     return true;
   }
 
@@ -540,27 +603,38 @@
         }
         [[fallthrough]];
       case Shape::Map:
-      case Shape::LooseObject: {
-        // One lookup both finds a repeated member and makes the new one's slot.
-        FieldMap& fields = static_cast<CompoundValue&>(*top.container).fields();
-        std::size_t const before = fields.size();
-        std::shared_ptr<DataValue const>& slot = fields.slot(top.key);
-        if (fields.size() == before) return Report(MessageIds::kJsonDuplicateMember, {top.key, Path(false)});
-        slot = std::move(value);
-        return true;
-      }
+        return AddMember(top, static_cast<CompoundValue&>(*top.container).fields(), std::move(value));
+      case Shape::LooseObject:
+        return AddMember(top, top.members, std::move(value));
       case Shape::List:
-      case Shape::LooseArray: {
-        auto& list = static_cast<ListValue&>(*top.container);
-        if (list.isTyped()) {
-          if (!list.Append(std::move(value), messages_)) return false;
-        } else {
-          list.values().push_back(std::move(value));
-        }
+        return AddElement(top, std::move(value));
+      case Shape::LooseArray:
+        top.elements.push_back(std::move(value));
         ++top.index;
         return true;
-      }
-    }
+    }
+    return true;
+  }
+
+  // The member being read, into `fields` by its name.
+  bool AddMember(Frame& top, FieldMap& fields, DataValuePtr value) {
+    // One lookup both finds a repeated member and makes the new one's slot.
+    std::size_t const before = fields.size();
+    std::shared_ptr<DataValue const>& slot = fields.slot(top.key);
+    if (fields.size() == before) return Report(MessageIds::kJsonDuplicateMember, {top.key, Path(false)});
+    slot = std::move(value);
+    return true;
+  }
+
+  // The element being read, into a list of a known definition.
+  bool AddElement(Frame& top, DataValuePtr value) {
+    auto& list = static_cast<ListValue&>(*top.container);
+    if (list.isTyped()) {
+      if (!list.Append(std::move(value), messages_)) return false;
+    } else {
+      list.values().push_back(std::move(value));
+    }
+    ++top.index;
     return true;
   }
 
@@ -588,7 +662,7 @@
         break;
     }
     uint32_t const optionals = top.optionals;
-    frames_.pop_back();
+    frames_.Close();
     return Deliver(Wrap(std::move(value), optionals, arena_));
   }
 
@@ -664,20 +738,26 @@
     return true;
   }
 
-  static DataValuePtr FinishLooseObject(Frame& frame) {
-    if (!frame.hasTypeName && !frame.errorValue) return std::move(frame.container);
-    std::shared_ptr<StructValue> named =
-        frame.errorValue ? ErrorValue::GetInstance(frame.typeName) : StructValue::GetInstance(frame.typeName);
-    named->fields() = std::move(static_cast<StructValue&>(*frame.container).fields());
-    return named;
-  }
-
-  // A list decoded by looks takes its element kind from its first element.
-  static DataValuePtr FinishLooseArray(Frame& frame) {
-    auto& loose = static_cast<ListValue&>(*frame.container);
-    if (loose.values().empty() || !loose.values().front()) return std::move(frame.container);
-    auto list = std::make_shared<ListValue>(loose.values().front()->kind());
-    list->values() = std::move(loose.values());
+  // Made only now that all members are read: the type name may be the last of them. It is empty
+  // when the text gives none.
+  DataValuePtr FinishLooseObject(Frame& frame) {
+    std::string_view const name = frame.typeName;
+    std::shared_ptr<StructValue> value;
+    if (frame.errorValue) {
+      value = Data::internal::MakeValue<ErrorValue>(&arena_, nullptr, Name(name));
+    } else {
+      value = Data::internal::MakeValue<StructValue>(&arena_, nullptr, Name(name));
+    }
+    value->fields() = std::move(frame.members);
+    return value;
+  }
+
+  // A list decoded by looks takes its element kind from its first element. It is never of a typed
+  // variant: the elements after the first may be of any other kind.
+  DataValuePtr FinishLooseArray(Frame& frame) {
+    Kind const kind = frame.elements.empty() ? Kind::Void : frame.elements.front()->kind();
+    auto list = Data::internal::MakeValue<ListValue>(&arena_, nullptr, kind);
+    list->values() = std::move(frame.elements);
     return list;
   }
 
@@ -688,7 +768,7 @@
   Limits const& limits_;
   std::list<BaseMessage>& messages_;
   DataDefinition const* root_ = nullptr;
-  std::vector<Frame>& frames_;
+  FrameStack& frames_;
   std::vector<std::shared_ptr<DataDefinition const>>& keepAlive_;
   std::vector<uint32_t>& places_;
   std::vector<uint32_t>& order_;
